The `Tree` fixture in the B-tree slot tests can only index a single column, so navigation, ranks, uniqueness, distinct marks, updates and scans are never checked here on a key with two parts. A fault in the order of the second part, in a descending part, or in a bound that stops at the leading part would pass unnoticed. We want these operations covered on a two-part key of an integer and a text, including distinct marks on the leading part alone and scans bounded by the leading part or by a text prefix. The existing checks must stay as they are.

`Tree` is the fixture for the cases I care about, and its constructor fixes the shape of the key. It takes one `TTestField` and one `TTestColumn`, adds an integer column `V` to the table, and calls `MakeIndexDef({column}, unique)`. Every index it creates therefore has one key part, and `V` is in the table but not in the index.

That matters because much of the `TABSIndex` contract concerns keys with several parts. `MarkDistinct` takes a `partCount`, and `TABSScanBound` has a `PartCount` that limits the comparison to leading parts. On a one-part key a count of 1 and a count of -1 mean the same thing, so a test on such a key cannot tell a correct implementation from one that ignores the count.

The existing distinct check shows this. It calls `MarkDistinct(S, marks, -1)` on three entries of a one-column text index, where comparing all parts and comparing the first part are the same comparison. Only a second part separates the two meanings.

I let `Tree` accept a list of fields and a list of columns, and make the present constructor delegate to that one. The alternative is a second fixture that repeats index creation, `Add` and `Remove`, and those would then have to be kept in step by hand. The new constructor has no default arguments, so a call with three arguments, such as a text field with a page size, can only mean the old constructor. The old constructor still passes the same field, the same `V` column, the same column definition, page size and uniqueness, so its users get the same index.

On top of that I put `PairTree`, with an integer `A` ascending and a text `B` whose direction the test chooses. `FillGrid` stores 60 records, `A` from 0 to 5 with ten letters each, and `order[place]` remembers which record belongs at each place. Insertion uses the step `i * 7 % 60`, which visits every place once because 7 and 60 share no factor. The order of record ids therefore differs from the order of keys, and a tree that fell back to insertion order would fail.

A page size of 512 leaves room for a wider key. Sixty entries, each with an integer, a text part and a record position, probably still need several leaf pages, so a full walk crosses page boundaries. I do not assert a page count, because these cases are about order.

For navigation I use the descending `B`. Inside each value of `A` the letters run from "j" down to "a", so place 29 is `A` = 2 with "a", and place 30 is `A` = 3 with "j". The walk must give all 60 positions in that order and then `Eof`. Afterwards I remove the record at place 29 and seek from its old key: `Next` must give place 30 and `Prior` place 28. The forward seek has to leave the group while the backward one stays inside it, which a single column cannot express.

Ranks get the same grid, and every number from 1 to 60 is checked both ways. The entry with `A` = 1 and "d" is at place 16, so its number is 17. With an ascending `B` it would be 14, so the number itself proves the direction. If I keep its position but change either part, to "c" or to `A` = 2, `RecordNumberOf` must answer -1, because no entry matches that key and position together.

For uniqueness I store (1, "x"), (1, "y") and (2, "x"). The key (2, "y") is unique although both of its values already occur, and (1, "y") is not. An index that looked at only one part would reject (2, "y"). For an update, turning (1, "x") into (1, "y") collides with another entry, while turning (1, "y") into (2, "y") does not.

For distinct marks I first pass two parts over a fully marked grid, and nothing may lose its mark because all keys differ. Then I clear places 0 to 2 and the whole group from 30 to 39, and pass one part. The contract keeps the first marked entry of each group, so the result is places 3, 10, 20, 40 and 50. Place 3 shows that the first marked entry is kept rather than the first entry, and the cleared group shows that nothing becomes marked again. The mark recorder is currently local to one test, so I move it next to the helpers and both tests share it.

The update case changes only `B`. The entry at place 12 is `A` = 1 with "c", and it becomes "z". It must end up at place 19, the last place with `A` = 1, and the other entries must keep their relative order. I compare the complete order from `CheckBTree`, so an entry that moves to the end of the tree is caught as well. I keep the two-call protocol: `UpdateRecordKey` with true, then the overwrite, then `UpdateRecordKey` with false.

For scans I use bound rows with "e" in `B`. With `PartCount` 1, a range from `A` = 2 to `A` = 3 inclusive must give places 20 to 39, and the letter must play no part. With all parts counted, the same two rows give places 24 to 34. The exclusive codes must drop a whole group, so code 3 on `A` = 2 starts at place 30 and code 2 on `A` = 3 stops at place 29. The backward scan must return the inclusive range reversed.

Prefix bounds need texts of different lengths, so that case stores a few short words. With `Partial` set, (1, "ab") must select "ab", "abc" and "abd" under `A` = 1 in that order, and skip (2, "abc") and (0, "ab"). Without `Partial`, the same bounds select only "ab". These expectations rest on the documented meaning of `Partial`, which shortens the comparison of text parts and leaves the integer part as it is.

I leave out bounds on a descending part. The contract describes a bound as satisfied in index order, and whether "greater" then refers to the value or to the place needs its own check before a test fixes it. I also leave out range estimates on two parts, because an estimate only allows a loose interval and would say little about how the parts are compared. What remains is exact: positions, numbers, marks and complete sequences.

@@ -1,5 +1,6 @@
 // B-tree record index: navigation, seeks, ranks, uniqueness, distinct
-// marks, scans, estimates and the errors of the index slots.
+// marks, scans, estimates and the errors of the index slots, on keys of
+// one part and of two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,13 +17,17 @@
 
 constexpr std::int32_t S = TFakeIndexTable::kSession;
 
-// A one-column table (integer or text) with an index on it.
+// A table with an index on it: on one integer or text field, or on the columns given.
 struct Tree {
   Tree(const TTestField& field, const TTestColumn& column, std::uint16_t pageSize = 128,
        bool unique = true)
-      : table({field, {"V", dtInteger}}, pageSize), index(table, nullptr) {
-    text = field.Type == dtString;
-    def = MakeIndexDef({column}, unique);
+      : Tree(std::vector<TTestField>{field, {"V", dtInteger}}, std::vector<TTestColumn>{column},
+             pageSize, unique) {}
+  Tree(const std::vector<TTestField>& fields, const std::vector<TTestColumn>& columns,
+       std::uint16_t pageSize, bool unique)
+      : table(fields, pageSize), index(table, nullptr) {
+    text = fields[0].Type == dtString;
+    def = MakeIndexDef(columns, unique);
     index.CreateIndexPages(S, nullptr, *def);
     table.Pages().CommitSessionPages(S);
   }
@@ -72,6 +77,62 @@
   r.RecordBuffer = buffer.data();
   return r;
 }
+
+// Marks by ordinal, so a test can compare the whole set after MarkDistinct.
+struct OrdinalMarks : TABSIndexMarks {
+  std::vector<bool> marked;
+  bool IsMarked(std::int64_t n, const RecordPosition&) override { return marked[n]; }
+  void Unmark(std::int64_t n, const RecordPosition&) override { marked[n] = false; }
+};
+
+// A unique index on an integer A, ascending, and then a text B in the direction given.
+struct PairTree : Tree {
+  explicit PairTree(bool descendingB)
+      : Tree(std::vector<TTestField>{{"A", dtInteger}, {"B", dtString, 40}},
+             std::vector<TTestColumn>{{"A"}, {"B", descendingB}}, 512, true),
+        reversed(descendingB) {}
+  std::vector<std::byte> Row(std::int32_t a, const std::string& b) const {
+    auto image = table.NewImage();
+    table.SetInt(image, 0, a);
+    table.SetText(image, 1, b);
+    return image;
+  }
+  // Adds A 0 to 5 with B "a" to "j" each, out of order. order[place] is the position of the
+  // entry at that 0-based place in the index; its A is place / 10.
+  void FillGrid() {
+    order.resize(60);
+    for (int i = 0; i < 60; ++i) {
+      const int place = (i * 7) % 60;
+      const int letter = reversed ? 9 - place % 10 : place % 10;
+      order[place] = Add(Row(place / 10, std::string(1, static_cast<char>('a' + letter))));
+    }
+  }
+  // The record ids at the places first to last, downwards when last is below first.
+  std::vector<std::int32_t> Ids(int first, int last) const {
+    std::vector<std::int32_t> ids;
+    const int step = first <= last ? 1 : -1;
+    for (int place = first; place != last + step; place += step) {
+      ids.push_back(std::int32_t{order[place].RecordId});
+    }
+    return ids;
+  }
+  // The record ids a whole scan between the two bounds gives, in scan order.
+  std::vector<std::int32_t> Scan(bool backward, const TABSScanBound& start,
+                                 const TABSScanBound& end) {
+    TABSScanState* state = index.NewScanState();
+    std::vector<std::int32_t> ids;
+    RecordPosition p;
+    const TABSScanBound* from = &start;
+    while (index.ScanStep(S, state, backward, from, &end, p)) {
+      ids.push_back(std::int32_t{p.RecordId});
+      from = nullptr;
+    }
+    index.FreeScanState(state);
+    return ids;
+  }
+  bool reversed;
+  std::vector<RecordPosition> order;
+};
 
 }  // namespace
 
@@ -152,6 +213,33 @@
   EXPECT_TRUE(r.AfterLast);
 }
 
+TEST(BTreeNavigation, TwoPartKeysStepWithinAndAcrossTheFirstPart) {
+  PairTree t(true);
+  t.FillGrid();
+  std::vector<std::byte> buffer(static_cast<std::size_t>(t.table.RecordSize()));
+  NavigationRequest r = Request(FetchMode::Next, buffer);
+  r.BeforeFirst = true;
+  for (const RecordPosition& expected : t.order) {
+    t.index.NavigateIndex(S, r, nullptr, 0);
+    ASSERT_EQ(r.Result, FetchResult::Found);
+    EXPECT_EQ(r.Position, expected);
+  }
+  t.index.NavigateIndex(S, r, nullptr, 0);
+  EXPECT_EQ(r.Result, FetchResult::Eof);
+  // B descends, so place 29 is A = 2 with "a", the last entry of its A. Next goes on with
+  // A = 3, prior stays in A = 2.
+  const RecordPosition gone = t.order[29];
+  t.Remove(gone);
+  for (auto [direction, expected] : {std::pair{FetchMode::Next, t.order[30]},
+                                     std::pair{FetchMode::Prior, t.order[28]}}) {
+    std::vector<std::byte> image = t.Row(2, "a");
+    NavigationRequest seek = Request(direction, image, gone);
+    t.index.SeekKey(S, seek);
+    EXPECT_EQ(seek.Result, FetchResult::Found);
+    EXPECT_EQ(seek.Position, expected);
+  }
+}
+
 TEST(BTreeRanks, NumbersAndTheirErrors) {
   Tree t(kInt, kIntColumn);
   // The sentinel position must be left untouched where no record is returned.
@@ -177,6 +265,22 @@
   // Record 5 holds key 35 (5 * 7), so position 5 with key 3 matches no entry, and the result is
   // -1.
   EXPECT_EQ(t.index.RecordNumberOf(S, RecordPosition{5, 0}, t.Image(3).data()), -1);
+}
+
+TEST(BTreeRanks, TwoPartKeysAreNumberedByBothParts) {
+  PairTree t(true);
+  t.FillGrid();
+  for (int n = 1; n <= 60; ++n) {
+    RecordPosition at;
+    t.index.RecordAtNumber(S, n, at);
+    EXPECT_EQ(at, t.order[n - 1]) << n;
+    EXPECT_EQ(t.index.RecordNumberOf(S, at, t.images[at.RecordId].data()), n);
+  }
+  // Place 16 is A = 1 with "d". The same position with either part changed matches no entry.
+  const RecordPosition d = t.order[16];
+  EXPECT_EQ(t.index.RecordNumberOf(S, d, t.Row(1, "d").data()), 17);
+  EXPECT_EQ(t.index.RecordNumberOf(S, d, t.Row(1, "c").data()), -1);
+  EXPECT_EQ(t.index.RecordNumberOf(S, d, t.Row(2, "d").data()), -1);
 }
 
 TEST(BTreeUniqueness, WholeValuesDecideBeyondTheStoredPrefix) {
@@ -197,11 +301,7 @@
   EXPECT_TRUE(
       t.index.IsUpdateUnique(S, t.Image(0, prefix + "D").data(), t.images[b.RecordId].data()));
   // Distinct values that share the prefix both stay marked.
-  struct Marks : TABSIndexMarks {
-    std::vector<bool> marked;
-    bool IsMarked(std::int64_t n, const RecordPosition&) override { return marked[n]; }
-    void Unmark(std::int64_t n, const RecordPosition&) override { marked[n] = false; }
-  } marks;
+  OrdinalMarks marks;
   t.Add(t.Image(0, prefix + "A"));
   marks.marked.assign(3, true);
   t.index.MarkDistinct(S, marks, -1);
@@ -214,6 +314,35 @@
   plain.AddInt(1);
   // A non-unique index reports a key unique even when it is present.
   EXPECT_TRUE(plain.index.IsKeyUnique(S, plain.Image(1).data())) << "not a unique index";
+}
+
+TEST(BTreeUniqueness, TwoPartKeysAreDuplicatesOnlyWhenBothPartsMatch) {
+  PairTree t(false);
+  t.Add(t.Row(1, "x"));
+  t.Add(t.Row(1, "y"));
+  t.Add(t.Row(2, "x"));
+  EXPECT_FALSE(t.index.IsKeyUnique(S, t.Row(1, "y").data()));
+  // Both values occur, but not together.
+  EXPECT_TRUE(t.index.IsKeyUnique(S, t.Row(2, "y").data()));
+  EXPECT_FALSE(t.index.IsUpdateUnique(S, t.Row(1, "y").data(), t.Row(1, "x").data()));
+  EXPECT_TRUE(t.index.IsUpdateUnique(S, t.Row(2, "y").data(), t.Row(1, "y").data()));
+}
+
+TEST(BTreeUniqueness, DistinctOnTheLeadingPartKeepsTheFirstMarkedOfEachGroup) {
+  PairTree t(false);
+  t.FillGrid();
+  OrdinalMarks marks;
+  marks.marked.assign(60, true);
+  // On both parts all 60 keys differ.
+  t.index.MarkDistinct(S, marks, 2);
+  EXPECT_EQ(marks.marked, std::vector<bool>(60, true));
+  // A = 0 loses its first three marks beforehand and A = 3 all ten.
+  for (int i = 0; i < 3; ++i) marks.marked[i] = false;
+  for (int i = 30; i < 40; ++i) marks.marked[i] = false;
+  t.index.MarkDistinct(S, marks, 1);
+  std::vector<bool> expected(60, false);
+  for (int kept : {3, 10, 20, 40, 50}) expected[kept] = true;
+  EXPECT_EQ(marks.marked, expected);
 }
 
 // The insert after a uniqueness check starts where the check found the
@@ -282,6 +411,27 @@
   // raised.
   cursor.Point(other, RecordPosition{500, 0}, &oldImage);
   EXPECT_EQ(NativeErrorOf([&] { t.index.UpdateRecordKey(S, cursor.State, true); }), 20250);
+}
+
+TEST(BTreeUpdate, AChangedSecondPartMovesTheEntryWithinItsFirstPart) {
+  PairTree t(false);
+  t.FillGrid();
+  // A = 1 with "c" becomes "z", which belongs behind the "j" of A = 1.
+  std::vector<RecordPosition> expected = t.order;
+  const RecordPosition p = expected[12];
+  const auto oldImage = t.Row(1, "c");
+  const auto newImage = t.Row(1, "z");
+  TTestCursor cursor;
+  cursor.Point(newImage, p, &oldImage);
+  t.index.UpdateRecordKey(S, cursor.State, true);
+  ASSERT_TRUE(t.table.Records().OverwriteRecord(S, newImage.data(), p));
+  t.index.UpdateRecordKey(S, cursor.State, false);
+  t.table.Pages().CommitSessionPages(S);
+  expected.erase(expected.begin() + 12);
+  expected.insert(expected.begin() + 19, p);
+  std::vector<RecordPosition> order;
+  ASSERT_EQ(CheckBTree(t.index, S, &order), "");
+  EXPECT_EQ(order, expected);
 }
 
 TEST(BTreeScans, RangesEstimatesAndPaths) {
@@ -371,6 +521,40 @@
   EXPECT_EQ(a, nullptr);
 }
 
+TEST(BTreeScans, BoundsOnTheLeadingPartTakeWholeGroups) {
+  PairTree t(false);
+  t.FillGrid();
+  const auto two = t.Row(2, "e");
+  const auto three = t.Row(3, "e");
+  // With a part count of 1 the "e" of the bounds plays no part.
+  const TABSScanBound fromTwo{5, two.data(), false, 1};
+  const TABSScanBound afterTwo{3, two.data(), false, 1};
+  const TABSScanBound toThree{4, three.data(), false, 1};
+  const TABSScanBound beforeThree{2, three.data(), false, 1};
+  EXPECT_EQ(t.Scan(false, fromTwo, toThree), t.Ids(20, 39));
+  EXPECT_EQ(t.Scan(false, afterTwo, toThree), t.Ids(30, 39));
+  EXPECT_EQ(t.Scan(false, fromTwo, beforeThree), t.Ids(20, 29));
+  EXPECT_EQ(t.Scan(true, toThree, fromTwo), t.Ids(39, 20));
+  // With all parts it decides where the range starts and ends.
+  EXPECT_EQ(t.Scan(false, {5, two.data()}, {4, three.data()}), t.Ids(24, 34));
+}
+
+TEST(BTreeScans, PartialBoundsSelectATextPrefixWithinTheFirstPart) {
+  PairTree t(false);
+  // Record ids 0 to 6 in this order.
+  for (const auto& [a, b] : {std::pair{1, "ab"}, {2, "abc"}, {1, "abd"}, {1, "ac"}, {1, "abc"},
+                             {1, "aa"}, {0, "ab"}}) {
+    t.Add(t.Row(a, b));
+  }
+  const auto ab = t.Row(1, "ab");
+  const TABSScanBound low{5, ab.data(), true};
+  const TABSScanBound high{4, ab.data(), true};
+  EXPECT_EQ(t.Scan(false, low, high), (std::vector<std::int32_t>{0, 4, 2}));
+  EXPECT_EQ(t.Scan(true, high, low), (std::vector<std::int32_t>{2, 4, 0}));
+  // Whole texts: only "ab" itself.
+  EXPECT_EQ(t.Scan(false, {5, ab.data()}, {4, ab.data()}), (std::vector<std::int32_t>{0}));
+}
+
 TEST(BTreeLifecycle, EmptyRebuildOpenAndMissingRoot) {
   Tree t(kInt, kIntColumn, 128, false);
   // 200 records with keys 0..16 repeated.
